When a check on the project form's track rows fails, the output often does not say enough to find the cause. The row comparison runs after two different mode switches, but its failure gives only a row index. The controller read test has two cases with six rows that report alike, and its limit and geometry checks name no case. The test for what may change by function prints a bare number. Failures in these tests should identify the case or switch, the affected value and what the rows hold. No existing check may get weaker.

I start from what a failing run tells me, since these tests are mostly loops and helpers in which one line of source checks many rows. GoogleTest reports the file and line of the failing macro together with the streamed text. In a loop or a helper the line is always the same, so the streamed text has to identify the case. In several of these places it does not.

The clearest gap is in ExpectRows. Each of its five checks streams "row " and the index, and the reported line lies inside the helper. The test that switches six rows to StrokePercent and back to Pose calls the helper twice. If row 2 has a wrong name, the output says "row 2" in either case, and I cannot tell whether the first or the second switch went wrong without a debugger.

The values do not help much either. Name and Description return QString, for which GoogleTest has no printer of its own, so it probably treats the string as a container and prints it character by character. Function returns a scoped enumeration, which probably appears as raw bytes. For these fields the reader has to decode the two sides of the comparison by hand, and the other fields of the row do not appear at all.

The controller read test has the same weakness in a different form. Its range checks stream the row index and c.Rows, but two of the four cases have six rows: one in Pose mode with six ranges taken, and one in StrokePercent mode with none. Both would report "row 0 rows 6" for their first row. The checks on limits and geometry stream nothing, so a failure there does not identify any of the four cases.

For the rows I add a small set of text functions near the top of the helpers. QuotedText puts quotes around a string, so that an empty text can be seen. RowText describes one DataTrackProperties with its ID, function, name, range and description, and RowsText lists every row of a form. They build on testing::Message, which the test library already provides, so no new header is needed.

The obvious alternative is a PrintTo overload for QString or for the model types, so that GoogleTest would format them everywhere. I decide against it. Such an overload has to live in the namespace of the type, and it changes how a shared template prints that type. If another test source in the same program prints the type without the overload, the two disagree about one template. Plain functions in the anonymous namespace carry no such risk.

ExpectRows gets a lambda that builds the text for a row, and each check streams its result. Take a row with ID 3, the name Yaw and the range -15 to 15 at index 2, where the expectation is Stroke 3 with 0 to 100. Today the streamed text is just "row 2". With the lambda it starts with "row 2 holds ID 3", goes on to the quoted name and the range, and puts the expected function number, name and range on the next line.

It matters that the text is built only on failure. The operands after a GoogleTest check are evaluated only when that check fails, so calling the lambda there costs a passing run nothing. It also means that the extra call to FunctionString cannot influence a passing test. A trace with the row's text at the top of the loop would be shorter, but it would be evaluated for every row.

One edge case in the helper deserves its own check. If the form has fewer rows than expected, At is called with an index past the end, and its CheckIndex call probably throws. The test would then end with an exception that says nothing about the rows. I compare the count first with ASSERT_GE and stream RowsText. The helper returns void, so a fatal assertion is allowed there, and its callers already have to supply enough rows.

For the two switches I use SCOPED_TRACE in a block around each SetMotionMode and ExpectRows pair. The trace is attached to every failure raised inside the helper, and the block ends it before the next switch begins. An extra label parameter on ExpectRows would also work, but it would have to be threaded through every check and given by every call, including those where one call leaves no doubt.

The seventh-row checks need something slightly different. They verify that Row(6) keeps Unset, "Helper" and "row 7" after a switch. If one of them fails, the interesting question is how far the switch reached, and that shows in the whole table and not in the single value. I therefore stream RowsText for the form, which prints the row count and then one line per row.

In the controller read test a trace at the start of each case states the mode, the number of rows and how many take a range. The two six-row cases then read "mode Pose, 6 rows, 6 of them take a range" and "mode StrokePercent, 6 rows, 0 of them take a range". Since the trace covers the whole loop body, the limit and geometry checks get it as well. The range checks can then drop the row count from their own text and describe the row.

The two array comparisons become a table of twelve named values with one check each. If MaxAngVel and MaxAngAcc were swapped, the present comparison prints two lists of six numbers, and I have to count positions. The table gives two failures, one named MaxAngVel with 11 against 10 and one named MaxAngAcc with 10 against 11. The getters and the expected numbers stay the same, so the strictness is unchanged.

The test for what may change by function keeps the number of the requested function, because it identifies the entry of the table. Beside it I print the row itself. SetFunction reports a value it does not accept and leaves the row as it was, so a wrong answer may come from a row that never took the function. The present number cannot show that, as it comes from the table. What remains to confirm is that each check still compares the same values as before; the texts themselves need no test of their own.

@@ -98,6 +98,40 @@
     ProjectPropertyViewModel m_form{&m_controller, m_turntable, m_picker, m_probe};
 };
 
+// The functions below make the texts for failure messages. GoogleTest has no printer of its own for
+// QString or for a row, so a bare comparison leaves the reader to decode the values. They are
+// streamed into the checks, where only a failing check evaluates them.
+
+// The quotes make an empty text visible.
+std::string QuotedText(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Everything one row holds, on one line. The function appears as its text and as its number, since
+// the number is what the tables of expected values can be compared with.
+std::string RowText(const DataTrackProperties& row)
+{
+    return (testing::Message() << "ID " << row.ID() << ", function " << QuotedText(row.FunctionString()) << " ("
+                               << static_cast<int>(row.Function()) << "), name " << QuotedText(row.Name())
+                               << ", range " << row.Minimum() << " to " << row.Maximum() << ", description "
+                               << QuotedText(row.Description()))
+        .GetString();
+}
+
+// The whole table of a form, one line per row, for checks where the neighbouring rows help to see
+// what went wrong.
+std::string RowsText(const ProjectPropertyViewModel& form)
+{
+    const auto& rows = form.DataTracksProperties().Items();
+    testing::Message text;
+    text << "the form has " << rows.size() << " rows";
+    for (const auto& row : rows) {
+        text << "\n  " << RowText(*row);
+    }
+    return text.GetString();
+}
+
 // What a row should hold after a mode switch. The description has no field here, because
 // ExpectRows wants it empty in each row it checks.
 struct RowExpectation {
@@ -107,17 +141,33 @@
     double Minimum;
 };
 
+// The expected side of a failure message, in the same order as RowText.
+std::string ExpectationText(const RowExpectation& row)
+{
+    return (testing::Message() << "function " << static_cast<int>(row.Function) << ", name " << QuotedText(row.Name)
+                               << ", range " << row.Minimum << " to " << row.Maximum)
+        .GetString();
+}
+
 // Compares the leading rows, as many as expected holds. The form must have at least that many;
-// rows beyond them are not looked at. The index in the message tells which row differs.
+// rows beyond them are not looked at. The message tells which row differs and puts what it holds
+// beside what was expected. A test that calls this more than once names each call with a trace,
+// because the reported line is always one in here.
 void ExpectRows(ProjectPropertyViewModel& form, const std::vector<RowExpectation>& expected)
 {
+    // Checked before the loop, so that a missing row is reported together with the rows there are.
+    ASSERT_GE(form.DataTracksProperties().Count(), static_cast<qsizetype>(expected.size())) << RowsText(form);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DataTrackProperties& row = *form.DataTracksProperties().At(static_cast<qsizetype>(i));
-        EXPECT_EQ(row.Function(), expected[i].Function) << "row " << i;
-        EXPECT_EQ(row.Name(), expected[i].Name) << "row " << i;
-        EXPECT_EQ(row.Maximum(), expected[i].Maximum) << "row " << i;
-        EXPECT_EQ(row.Minimum(), expected[i].Minimum) << "row " << i;
-        EXPECT_EQ(row.Description(), "") << "row " << i;
+        const auto difference = [&] {
+            return "row " + std::to_string(i) + " holds " + RowText(row) + "\n  expected "
+                + ExpectationText(expected[i]);
+        };
+        EXPECT_EQ(row.Function(), expected[i].Function) << difference();
+        EXPECT_EQ(row.Name(), expected[i].Name) << difference();
+        EXPECT_EQ(row.Maximum(), expected[i].Maximum) << difference();
+        EXPECT_EQ(row.Minimum(), expected[i].Minimum) << difference();
+        EXPECT_EQ(row.Description(), "") << difference();
     }
 }
 
@@ -138,11 +188,16 @@
 {
     AddRows(6);
 
-    m_form.SetMotionMode(MotionModes::StrokePercent);
-    ExpectRows(m_form, StrokeRows);
-
-    m_form.SetMotionMode(MotionModes::Pose);
-    ExpectRows(m_form, PoseRows);
+    {
+        SCOPED_TRACE("after the switch to StrokePercent");
+        m_form.SetMotionMode(MotionModes::StrokePercent);
+        ExpectRows(m_form, StrokeRows);
+    }
+    {
+        SCOPED_TRACE("after the switch back to Pose");
+        m_form.SetMotionMode(MotionModes::Pose);
+        ExpectRows(m_form, PoseRows);
+    }
 }
 
 TEST_F(ProjectPropertyViewModelTest, MotionMode_FourRowsAllTakenSeventhRowNeverTouched)
@@ -160,9 +215,10 @@
     Row(6).SetName("Helper");
     m_form.SetMotionMode(MotionModes::StrokePercent);
 
-    EXPECT_EQ(Row(6).Function(), Functions::Unset);
-    EXPECT_EQ(Row(6).Name(), "Helper");
-    EXPECT_EQ(Row(6).Description(), "row 7");
+    // The whole table goes into the message, since it shows how far the switch has reached.
+    EXPECT_EQ(Row(6).Function(), Functions::Unset) << RowsText(m_form);
+    EXPECT_EQ(Row(6).Name(), "Helper") << RowsText(m_form);
+    EXPECT_EQ(Row(6).Description(), "row 7") << RowsText(m_form);
 }
 
 // Setting the mode that is already in force still announces it and empties the descriptions, but
@@ -357,11 +413,17 @@
     for (const Case& c : cases) {
         DataTrackProperties row;
         row.SetFunction(c.Function);
-        EXPECT_EQ(row.CanChangeFunction(), c.CanChangeFunction) << static_cast<int>(c.Function);
+        // The number identifies the case. The row's own text shows whether it took the function at
+        // all, because a refused one leaves the row as it was.
+        const auto context = [&] {
+            return "case of function " + std::to_string(static_cast<int>(c.Function)) + ", the row holds "
+                + RowText(row);
+        };
+        EXPECT_EQ(row.CanChangeFunction(), c.CanChangeFunction) << context();
         // Removal follows the same column as changing the function: a row whose function is fixed
         // cannot be removed either.
-        EXPECT_EQ(row.CanBeRemove(), c.CanChangeFunction) << static_cast<int>(c.Function);
-        EXPECT_EQ(row.CanChangedMaxAndMinValue(), c.CanChangeRange) << static_cast<int>(c.Function);
+        EXPECT_EQ(row.CanBeRemove(), c.CanChangeFunction) << context();
+        EXPECT_EQ(row.CanChangedMaxAndMinValue(), c.CanChangeRange) << context();
     }
 }
 
@@ -396,6 +458,9 @@
     };
     for (const Case c : {Case{MotionModes::Pose, 6, 6}, Case{MotionModes::Pose, 4, 4}, Case{MotionModes::Pose, 8, 6},
                          Case{MotionModes::StrokePercent, 6, 0}}) {
+        // Two cases have six rows, so the mode has to be part of what identifies a case.
+        SCOPED_TRACE(testing::Message() << "mode " << (c.Mode == MotionModes::Pose ? "Pose" : "StrokePercent") << ", "
+                                        << c.Rows << " rows, " << c.RowsWithRange << " of them take a range");
         // A new controller and form for each case, so no rows or values carry over. The controller
         // is declared first and therefore outlives the form that points to it.
         KelvarinTests::FakeMotionController controller;
@@ -418,15 +483,33 @@
         for (int i = 0; i < c.Rows; ++i) {
             const DataTrackProperties& row = *form.DataTracksProperties().At(i);
             const bool takes = i < c.RowsWithRange;
-            EXPECT_EQ(row.Maximum(), takes ? ranges[i][0] : 15) << "row " << i << " rows " << c.Rows;
-            EXPECT_EQ(row.Minimum(), takes ? ranges[i][1] : -15) << "row " << i << " rows " << c.Rows;
+            EXPECT_EQ(row.Maximum(), takes ? ranges[i][0] : 15) << "row " << i << " holds " << RowText(row);
+            EXPECT_EQ(row.Minimum(), takes ? ranges[i][1] : -15) << "row " << i << " holds " << RowText(row);
         }
-        EXPECT_EQ((std::array{form.MaxAngVel(), form.MaxAngAcc(), form.MaxLinearVel(), form.MaxLinearAcc(),
-                              form.MaxStrokeVel(), form.MaxStrokeAcc()}),
-                  (std::array<float, 6>{10, 11, 12, 13, 14, 15}));
-        EXPECT_EQ((std::array{form.BaseLongSide(), form.BaseShortSide(), form.MotionLongSide(), form.MotionShortSide(),
-                              form.ActuatorShortest(), form.ActuatorLongest()}),
-                  (std::array<float, 6>{20, 21, 22, 23, 24, 25}));
+        // Each value is checked under its own name, so a failure tells which one was not copied and
+        // two swapped values show up as two named failures.
+        struct Field {
+            const char* Name;
+            float Actual;
+            float Expected;
+        };
+        const Field fields[] = {
+            {"MaxAngVel", form.MaxAngVel(), 10},
+            {"MaxAngAcc", form.MaxAngAcc(), 11},
+            {"MaxLinearVel", form.MaxLinearVel(), 12},
+            {"MaxLinearAcc", form.MaxLinearAcc(), 13},
+            {"MaxStrokeVel", form.MaxStrokeVel(), 14},
+            {"MaxStrokeAcc", form.MaxStrokeAcc(), 15},
+            {"BaseLongSide", form.BaseLongSide(), 20},
+            {"BaseShortSide", form.BaseShortSide(), 21},
+            {"MotionLongSide", form.MotionLongSide(), 22},
+            {"MotionShortSide", form.MotionShortSide(), 23},
+            {"ActuatorShortest", form.ActuatorShortest(), 24},
+            {"ActuatorLongest", form.ActuatorLongest(), 25},
+        };
+        for (const Field& field : fields) {
+            EXPECT_EQ(field.Actual, field.Expected) << field.Name;
+        }
     }
 }
 
